The tests for reading saved settings leave the report of damage unchecked. When a bad rule list or mail account is dropped, a caller can ask for descriptions of what was left out, yet the tests do not request them, so a silent loss would pass. The sample record also lacks two kinds of rule condition, and only a few sorts of damage are tried. Please cover the report for sound, partly damaged and doubly damaged records, widen the damage tried inside rules and accounts, and confirm that fatal damage still throws when a report is requested.

I start from what the present tests ask of the reader. The damage test compares AppSettings::fromJsonData(c.json) with a record that lacks either its rules or its account. That proves the rest survives, but it says nothing about whether the caller hears of the loss. The reader takes an optional QStringList pointer for that purpose, and it is documented to receive the description of each damaged member that was left out. The calls in these places pass only the JSON, so the second argument keeps its null default.

This matters because a dropped rule list looks exactly like an empty one once the record is read. The user's rules are gone, and the description is the only sign that they ever existed. If the reader stopped filling the list, or filled it for sound records too, the comparisons in these tests would still pass. I want both mistakes to fail.

For the damaged cases I keep the comparison without a report and add a second read that passes a fresh QStringList. The result must be the same record, the list must hold exactly one entry, and that entry must not be blank. I do not pin the wording. The text is probably the decoder's own error description, but the promise is only that there is a description for each damaged member, so the count and a non-blank text are what I can rightly demand.

Take the account without a user name. Under the present lines the case passes when the record comes back with mailAccount reset and everything else kept. If the report came back empty, nothing would notice. Under the new lines the same JSON is read twice, both results must equal that record, and damaged.size() must be 1. An empty report then fails under the trace "an account without user name".

The second weakness is the choice of damage. For rules there are only a missing destination, a condition with two case keys, and a list that is plain text. For accounts there are only a missing user name and an array in place of the object. A condition carries a different payload type for each case, and the port has a range, so these are the places where a reader could become lenient by accident. I add a wrong payload for each condition case, a condition with no key, one with an unknown key and one without its payload. I also add bad ids, a numeric isEnabled, and ports of -1, 65536 and "993".

The port shows the gap well. With the present table, a reader that squeezed 65536 into a quint16 would produce port 0, and no case there would object. In the new table the value 65536 must cost the account and yield one description. The opposite mistake, a range check that is too strict, needs its own test, so I read accounts with ports 0 and 65535 and expect them to come back unchanged with an empty report. The same test clears the conditions of the first rule, because an empty list has the right type and is not damage.

Building this many cases with the present style would need a named local object for each one, as ruleWithoutDestination and accountWithoutUserName do now. I prefer two small helpers that return a changed copy of a QJsonObject, one replacing a member and one removing it. withMember can then rest on the first and keep its meaning. Inside the damage test, two lambdas wrap a damaged rule or condition into a whole record. The table rows then state the damage itself, which is the part a reader of the test cares about.

The lambda for rules always places the damaged rule after the sound second rule of the record. The present test does this only for the missing destination, while the condition with two keys stands alone in its list. With the sound neighbour, each of these cases also shows that one bad rule drops the whole list. I add one case with the damaged rule first, so that the outcome does not depend on the reader having met a good rule already.

The sample record needs work as well. Its rules use nameContains, olderThanDays and largerThanMB, so extensionIs and categoryIs never make the trip through JSON here. I add a third rule with both, at the end, because the damage test takes the first two rules by index. The round trip test then walks allCases for RuleCondition::Kind and requires each kind to occur in the record, so a later condition kind cannot be forgotten quietly.

The sample account has a related blind spot. It is built without a user name, and MailAccount then uses the email for it. If the reader filled username from the email member, the equality check would still hold. A user name that differs from the address closes that, and no other expectation in these places depends on the two being equal.

Damage to both parts at once is worth a test of its own, since each present case changes one member. I use a rule list with two damaged rules plus an account that is text. Both parts must go, the rest must stay, and the report must hold two descriptions: one for the list, however many rules in it are bad, and one for the account. I do not fix the order of the two, because nothing promises it. The reduced record must then survive saving and reading with an empty report, so the same loss is not announced again after the settings are stored.

The opposite degree of tolerance needs protection too. Asking for a report must not soften damage that makes the record unreadable. I therefore run each fatal case twice, once with a null pointer and once with a list, and expect the same coding path both times. I leave the content of the list open after a throw, because the caller gets no settings then and no rule for the list in that case is stated.

I also mix the two degrees in that table. With organizerRules set to "none" and logLevel set to 9, the rule list alone would be tolerated, but the log level must still throw with the path logLevel. A similar case pairs a damaged account with watchForNewFiles given as text. Neither depends on the order in which the members are read. A third addition puts a boolean after two good mail folders and expects mailFolders[2], which checks that the index counts past the first elements.

Sound records must leave the report empty, otherwise callers would learn to ignore it. I check this for the empty object, for the record made of nulls, for the full record, for the one without an account and for the one with an unknown key. The opening comment says that the damage tests swap a single member, which is no longer true of the mixed cases, so I correct it and mention the report there. All of this stays within the tests, and the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down how settings are read from and written to JSON, and how the list of authorised folders
  * stays free of overlaps. Reading has two degrees of tolerance: a damaged rule list or mail
  * account is dropped alone and the rest is kept, while damage to another member throws a
- * DecodingError that carries the path of the bad value. Missing, null and unknown members are
- * accepted. The damage tests take one full record and swap a single member, so a different outcome
- * can only come from that member.
+ * DecodingError that carries the path of the bad value. A caller that passes a list gets one
+ * description for each part dropped, and none for a sound record. Missing, null and unknown
+ * members are accepted. The damage tests take one full record and swap a single member, or two
+ * where the point is how their damage combines, so a different outcome can only come from those.
  */
 #include "Files/AppSettings.h"
 #include "Store/JsonCoding.h"
@@ -29,23 +30,40 @@
         OrganizerRule{QUuid::createUuid(), "Taxes", true,
                       {RuleCondition::nameContains("tax"), RuleCondition::olderThanDays(30)}, "Taxes/{year}"},
         OrganizerRule{QUuid::createUuid(), "Big", false, {RuleCondition::largerThanMB(1.5)}, "/Volumes/Backup/Big"},
+        OrganizerRule{QUuid::createUuid(), "Scans", true,
+                      {RuleCondition::extensionIs({"pdf", "tiff"}), RuleCondition::categoryIs(FileCategory::images)},
+                      "Scans"},
     };
     settings.watchForNewFiles = true;
     settings.hasCompletedOnboarding = true;
-    settings.mailAccount = MailAccount(QUuid::createUuid(), "me@example.org", "imap.example.org", 993);
+    // The user name differs from the address, which is what it would become if it were not given.
+    settings.mailAccount =
+        MailAccount(QUuid::createUuid(), "me@example.org", "imap.example.org", 993, QString("mailbox-user"));
     settings.mailFolders = {"INBOX", "Archive"};
     settings.mailKeptSenders = {"boss@example.org"};
     settings.logLevel = LogLevel::warning;
     return settings;
 }
 
-// Replaces the member if the key exists and adds it otherwise, so it serves for damaged values and
-// for unknown keys. The base object stays unchanged.
+// A copy of the object with the member replaced if the key exists and added otherwise, so it
+// serves for damaged values and for unknown keys.
+QJsonObject replacing(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// A copy of the object that lacks the member.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+// The same as replacing(), as the text of a whole record. The base object stays unchanged.
 QByteArray withMember(const QJsonObject& base, const QString& key, const QJsonValue& value)
 {
-    QJsonObject object = base;
-    object.insert(key, value);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(replacing(base, key, value)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -68,6 +86,11 @@
                                R"("hasCompletedOnboarding":null,"mailAccount":null,"mailFolders":null,)"
                                R"("mailKeptSenders":null,"logLevel":null})";
     EXPECT_EQ(AppSettings::fromJsonData(allNull), defaults);
+    // Absence is not damage, so neither record puts anything into the report.
+    QStringList damaged;
+    EXPECT_EQ(AppSettings::fromJsonData("{}", &damaged), defaults);
+    EXPECT_EQ(AppSettings::fromJsonData(allNull, &damaged), defaults);
+    EXPECT_TRUE(damaged.isEmpty());
 }
 
 TEST(AppSettings, JsonRoundTrip)
@@ -91,23 +114,32 @@
 
     // An unknown key is ignored, so a record with additional settings can still be read.
     EXPECT_EQ(AppSettings::fromJsonData(withMember(object, "futureSetting", QJsonArray{1, 2})), settings);
+
+    // None of these records loses a part, so the report stays empty.
+    QStringList damaged;
+    for (const QByteArray& json : {settings.toJsonData(), withoutAccount.toJsonData(),
+                                   withMember(object, "futureSetting", QJsonArray{1, 2})})
+        AppSettings::fromJsonData(json, &damaged);
+    EXPECT_TRUE(damaged.isEmpty());
+
+    // The round trip says something about every kind of condition only if the record holds them
+    // all. A new kind has to be added to fullRecord().
+    QList<RuleCondition::Kind> kinds;
+    for (const OrganizerRule& rule : settings.organizerRules) {
+        for (const RuleCondition& condition : rule.conditions)
+            kinds.append(condition.kind());
+    }
+    for (const RuleCondition::Kind kind : allCases<RuleCondition::Kind>())
+        EXPECT_TRUE(kinds.contains(kind)) << "no condition of kind " << static_cast<int>(kind);
 }
 
 TEST(AppSettings, DamagedRulesOrAccountAreDroppedAlone)
 {
     const AppSettings settings = fullRecord();
     const QJsonObject object = settings.toJson();
-    // Works on a copy taken out of the array; the record in object keeps its valid rule.
-    QJsonObject ruleWithoutDestination = object.value("organizerRules").toArray().at(0).toObject();
-    ruleWithoutDestination.remove("destination");
-    QJsonObject ruleWithTwoKeyCondition = object.value("organizerRules").toArray().at(0).toObject();
-    // A condition is written as an object with one key that names its case and the value under
-    // "_0". With two keys the case is ambiguous, so the condition cannot be read.
-    ruleWithTwoKeyCondition.insert(
-        "conditions", QJsonArray{QJsonObject{{"nameContains", QJsonObject{{"_0", "a"}}},
-                                             {"categoryIs", QJsonObject{{"_0", "images"}}}}});
-    QJsonObject accountWithoutUserName = object.value("mailAccount").toObject();
-    accountWithoutUserName.remove("username");
+    // The parts to damage. Both are copies; the record in object keeps its valid rules and account.
+    const QJsonObject rule = object.value("organizerRules").toArray().at(0).toObject();
+    const QJsonObject account = object.value("mailAccount").toObject();
 
     struct Case {
         const char* name;
@@ -117,14 +149,40 @@
     };
     // The second rule is sound. Next to the damaged one it shows that a single bad rule drops the
     // whole list, not just itself.
-    const QJsonArray validRule{object.value("organizerRules").toArray().at(1)};
+    const QJsonValue validRule = object.value("organizerRules").toArray().at(1);
+    const auto withRule = [&](const QJsonValue& damagedRule) {
+        return withMember(object, "organizerRules", QJsonArray{validRule, damagedRule});
+    };
+    // A condition is written as an object with one key that names its case and the value under
+    // "_0". With two keys the case is ambiguous, so the condition cannot be read.
+    const auto withCondition = [&](const QJsonValue& condition) {
+        return withRule(replacing(rule, "conditions", QJsonArray{condition}));
+    };
+    const auto payload = [](const QJsonValue& value) { return QJsonObject{{"_0", value}}; };
     const Case cases[] = {
-        {"a rule without destination", withMember(object, "organizerRules", QJsonArray{validRule.at(0), ruleWithoutDestination}),
-         false, true},
-        {"a condition with two case keys", withMember(object, "organizerRules", QJsonArray{ruleWithTwoKeyCondition}),
-         false, true},
+        {"a rule without destination", withRule(without(rule, "destination")), false, true},
+        {"a damaged rule before the sound one",
+         withMember(object, "organizerRules", QJsonArray{without(rule, "name"), validRule}), false, true},
+        {"a rule that is text", withRule("Taxes"), false, true},
+        {"a rule id that is no UUID", withRule(replacing(rule, "id", "1234")), false, true},
+        {"a rule switched on by a number", withRule(replacing(rule, "isEnabled", 1)), false, true},
+        {"a condition with two case keys",
+         withCondition(QJsonObject{{"nameContains", payload("a")}, {"categoryIs", payload("images")}}), false, true},
+        {"a condition without a case key", withCondition(QJsonObject{}), false, true},
+        {"a condition of an unknown case", withCondition(QJsonObject{{"futureCase", payload("a")}}), false, true},
+        {"a condition without its value", withCondition(QJsonObject{{"nameContains", QJsonObject{}}}), false, true},
+        {"a name text that is a number", withCondition(QJsonObject{{"nameContains", payload(3)}}), false, true},
+        {"extensions as text", withCondition(QJsonObject{{"extensionIs", payload("pdf")}}), false, true},
+        {"an unknown category", withCondition(QJsonObject{{"categoryIs", payload("no such category")}}), false, true},
+        {"days as text", withCondition(QJsonObject{{"olderThanDays", payload("30")}}), false, true},
+        {"a size as text", withCondition(QJsonObject{{"largerThanMB", payload("1.5")}}), false, true},
         {"rules that are not a list", withMember(object, "organizerRules", "none"), false, true},
-        {"an account without user name", withMember(object, "mailAccount", accountWithoutUserName), true, false},
+        {"an account without user name", withMember(object, "mailAccount", without(account, "username")), true, false},
+        {"an account id that is no UUID", withMember(object, "mailAccount", replacing(account, "id", "1234")),
+         true, false},
+        {"a port above the range", withMember(object, "mailAccount", replacing(account, "port", 65536)), true, false},
+        {"a port below the range", withMember(object, "mailAccount", replacing(account, "port", -1)), true, false},
+        {"a port as text", withMember(object, "mailAccount", replacing(account, "port", "993")), true, false},
         {"an account that is a list", withMember(object, "mailAccount", QJsonArray{}), true, false},
     };
     for (const Case& c : cases) {
@@ -137,6 +195,50 @@
         if (!c.keepsAccount)
             expected.mailAccount.reset();
         EXPECT_EQ(AppSettings::fromJsonData(c.json), expected);
+        // Asking for a report changes nothing in the result, and the one lost part gives one
+        // description. Its wording is left open.
+        QStringList damaged;
+        EXPECT_EQ(AppSettings::fromJsonData(c.json, &damaged), expected);
+        EXPECT_EQ(damaged.size(), 1);
+        EXPECT_FALSE(damaged.contains(QString()));
+    }
+}
+
+TEST(AppSettings, DamagedRulesAndAccountAreBothReported)
+{
+    const AppSettings settings = fullRecord();
+    const QJsonObject object = settings.toJson();
+    const QJsonObject rule = object.value("organizerRules").toArray().at(0).toObject();
+    // The list is lost once however many of its rules are bad, so it counts once in the report.
+    const QJsonArray damagedRules{without(rule, "name"), without(rule, "destination")};
+    const QJsonObject bothDamaged =
+        replacing(replacing(object, "organizerRules", damagedRules), "mailAccount", "none");
+    AppSettings expected = settings;
+    expected.organizerRules.clear();
+    expected.mailAccount.reset();
+    QStringList damaged;
+    EXPECT_EQ(AppSettings::fromJson(bothDamaged, &damaged), expected);
+    EXPECT_EQ(damaged.size(), 2);
+    EXPECT_FALSE(damaged.contains(QString()));
+
+    // Once the reduced record is saved, the same loss is not reported again.
+    QStringList afterSaving;
+    EXPECT_EQ(AppSettings::fromJsonData(expected.toJsonData(), &afterSaving), expected);
+    EXPECT_TRUE(afterSaving.isEmpty());
+}
+
+TEST(AppSettings, UnusualButSoundPartsAreKept)
+{
+    AppSettings settings = fullRecord();
+    // A rule without conditions matches no file, but it can be read.
+    settings.organizerRules[0].conditions.clear();
+    // The two ends of the port range.
+    for (const quint16 port : {quint16(0), quint16(65535)}) {
+        SCOPED_TRACE(port);
+        settings.mailAccount->port = port;
+        QStringList damaged;
+        EXPECT_EQ(AppSettings::fromJsonData(settings.toJsonData(), &damaged), settings);
+        EXPECT_TRUE(damaged.isEmpty());
     }
 }
 
@@ -164,18 +266,30 @@
         {"mail folders as an object", withMember(object, "mailFolders", QJsonObject{}), "mailFolders"},
         {"kept senders with null", withMember(object, "mailKeptSenders", QJsonArray{QJsonValue::Null}),
          "mailKeptSenders[0]"},
+        {"a mail folder that is a boolean", withMember(object, "mailFolders", QJsonArray{"INBOX", "Archive", true}),
+         "mailFolders[2]"},
+        // Damage that would be tolerated alone does not hide the damage that is not.
+        {"log level 9 next to damaged rules", withMember(replacing(object, "organizerRules", "none"), "logLevel", 9),
+         "logLevel"},
+        {"watching as text next to a damaged account",
+         withMember(replacing(object, "mailAccount", QJsonArray{}), "watchForNewFiles", "true"), "watchForNewFiles"},
         {"a list at the top", "[]", ""},
         {"not JSON", "{\"logLevel\":", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            AppSettings::fromJsonData(c.json);
-            // Reached only if nothing was thrown. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "read without error";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.codingPath(), c.path);
+        // A caller that asks for a report gets the same refusal as one that does not.
+        QStringList damaged;
+        for (QStringList* report : {static_cast<QStringList*>(nullptr), &damaged}) {
+            SCOPED_TRACE(report ? "with a report" : "without a report");
+            try {
+                AppSettings::fromJsonData(c.json, report);
+                // Reached only if nothing was thrown. It records the failure and lets the remaining
+                // cases run.
+                ADD_FAILURE() << "read without error";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.codingPath(), c.path);
+            }
         }
     }
 }
